The survival fit tests can go on with derivatives that were never computed. When the model cannot be evaluated at a point, because the scale is unusable or a kernel refuses a row, the gradient and Hessian keep values from an earlier point or a sum over only some rows. The optimiser is still told that the derivatives are good, and the analytic Hessian check copies those numbers as if they were valid. A failed derivative evaluation should fail the test and leave no plausible numbers behind, while trial values that fail in the line search stay permitted.

Model::eval serves two purposes. With derivs false it returns the objective, and with derivs true it also fills g and H. It reports a failure in one way only, by returning 1.7976931348623157e308. That suits the value callback, because a huge objective makes a minimiser reject the trial point. It does not suit the two places that call eval(true), since both discard the return value and then use g and H.

What those arrays hold after a failure depends on where eval stops. The scale test returns before the reset to zero, so nothing is cleared and the previous point's derivatives remain. A refusal by loglik returns from inside the row loop, so the arrays hold the sum over the rows before it. When deriv refuses a row, EXPECT_EQ does record a failure, but the loop carries on and adds whatever is in d. In the first two cases nothing is recorded at all, and derivative returns 0 regardless.

Take a five-parameter model evaluated at a good point and then with x[3] = 0. Today eval(true) returns 1.7976931348623157e308, H still holds the Hessian of the good point, and analytic copies its 15 elements as the answer for the new point. Two failing points in a row therefore yield identical matrices, and any comparison between them succeeds. With the new lines, every element of g and H is NaN after that call, and analytic records a failure that names the lambda concerned. As a second example, take two rows of which loglik refuses the second. Today g and H contain the first row's contribution only, whereas now they are NaN as well.

I put the failure handling in one small member, fail, which overwrites g and H when derivatives were asked for and returns the failure value. Both early returns go through it, and so does a refused deriv. NaN is the right filler because it spreads through later arithmetic and no EXPECT_NEAR or EXPECT_LE accepts it. Zeros would be worse, since two zero matrices agree with each other. The failure value gets the name failed, so that callers compare against the same constant that eval returns.

Another option is to record a test failure inside fail whenever derivs is true. I decide against it because a test of the failure path itself would then be impossible without tripping its own check. The callers know whether a failure is acceptable, so the checks belong in derivative and analytic. The value callback stays silent, because the line search may legitimately try a scale or a row argument that cannot be evaluated.

In derivative I test that the result is below failed, which also catches a NaN objective. The callback then returns 1 instead of 0. The header of newrap does not say what a non-zero answer from this callback does, so I do not rely on it: the recorded expectation fails the test whatever the optimiser makes of the code. For a fit that works, the callback still returns 0 and the numbers it delivers are computed as before. The existing check on deriv also stays, with the row's code added to its message.

One neighbouring call deserves a remark. The result of zggamprep is not examined, and the contract for the distribution callbacks promises a 0 or 1 return only for the per-observation ones. I leave that call alone, because an expectation on it would rest on a guess.

A new test should pin both ways of failing. After a converged fit, which also sizes the arrays, it sets the scale to 0 and expects the failure value with NaN in every element of g and H. It then restores the scale and swaps in a kernel that refuses right-censored rows and passes other codes to zggamloglik, expecting the same outcome. Finally it puts the real kernel back and expects a usable value and a finite Hessian, which shows that the NaN filler does not survive into the next successful evaluation.

@@ -70,10 +70,21 @@
   ZNewrapOptions o{};
   double ridge = 0;
 
-  // Minus the log-likelihood; with derivatives also its gradient and packed Hessian.
+  // The value of a point where the model cannot be evaluated.
+  static constexpr double failed = 1.7976931348623157e308;
+  // Ends a failed evaluation: derivatives asked for become NaN, so that neither those of an
+  // earlier point nor the sum over some of the rows can pass for them.
+  double fail(bool derivs) {
+    if (derivs) {
+      std::fill(g.begin(), g.end(), std::nan(""));
+      std::fill(H.begin(), H.end(), std::nan(""));
+    }
+    return failed;
+  }
+  // Minus the log-likelihood, or failed; with derivatives also its gradient and packed Hessian.
   double eval(bool derivs) {
     double sigma = n >= 4 ? x[3] : 1.0, f = 0, wexact = 0, c[ZDIST_NCONST] = {0};
-    if (!(sigma > 1.491668147e-154)) return 1.7976931348623157e308;
+    if (!(sigma > 1.491668147e-154)) return fail(derivs);
     if (n == 5) zggamprep(&x[4], c);
     if (derivs) {
       std::fill(g.begin(), g.end(), 0.0);
@@ -90,10 +101,12 @@
         z[1] = 0;
       }
       if (r.code == ZCENS_EXACT) wexact += r.w;
-      if (loglik(r.code, z, c, &v) != 0) return 1.7976931348623157e308;
+      if (loglik(r.code, z, c, &v) != 0) return fail(derivs);
       f += r.w * v;
       if (!derivs) continue;
-      EXPECT_EQ(deriv(r.code, z, c, d), 0);
+      int32_t rc = deriv(r.code, z, c, d);
+      EXPECT_EQ(rc, 0) << "derivatives of a row with code " << r.code;
+      if (rc != 0) return fail(derivs);
       double m = z[0], h = z[1], xs[3] = {1.0, r.x1, r.x2};
       // dz/db = -x/sigma, dz/dsigma = -z/sigma (m and h alike)
       for (int j = 0; j < 3; j++) {
@@ -127,8 +140,9 @@
   }
   static double value(void *u) { return static_cast<Model *>(u)->eval(false); }
   static int32_t derivative(void *u) {
-    static_cast<Model *>(u)->eval(true);
-    return 0;
+    bool ok = static_cast<Model *>(u)->eval(true) < failed;
+    EXPECT_TRUE(ok) << "derivatives asked for where the model cannot be evaluated";
+    return ok ? 0 : 1;
   }
   // The fit's convergence rule: every parameter changed by at most 1e-10 (relative above 1).
   static int32_t report(void *u) {
@@ -278,6 +292,31 @@
   return rows;
 }
 
+// A failed evaluation leaves NaN derivatives, and the next good one computes them afresh.
+TEST(SurvivalFit, FailedEvaluationLeavesNoDerivatives) {
+  TestHost host;
+  Model m;
+  ggmodel(m, lognormalrows(), 0.3);
+  ASSERT_EQ(m.fit(), 0);
+  auto refused = [&](const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.eval(true), Model::failed);
+    for (double v : m.g) EXPECT_TRUE(std::isnan(v));
+    for (double v : m.H) EXPECT_TRUE(std::isnan(v));
+  };
+  const double sigma = m.x[3];
+  m.x[3] = 0;
+  refused("scale 0");
+  m.x[3] = sigma;
+  m.loglik = [](int32_t code, double *z, double *c, double *out) -> int32_t {
+    return code == ZCENS_RIGHT ? 1 : zggamloglik(code, z, c, out);
+  };
+  refused("right-censored rows refused by the kernel");
+  m.loglik = zggamloglik;
+  EXPECT_LT(m.eval(true), Model::failed);
+  for (double v : m.H) EXPECT_TRUE(std::isfinite(v));
+}
+
 TEST(SurvivalFit, GeneralizedGammaShapeNearLognormal) {
   TestHost host;
   Model m;
@@ -288,7 +327,7 @@
   auto analytic = [&](const std::vector<double> &at, double *H) {
     std::vector<double> keep = m.x;
     m.x = at;
-    m.eval(true);
+    EXPECT_LT(m.eval(true), Model::failed) << "no Hessian at lambda " << at[4];
     for (int i = 0; i < 15; i++) H[i] = m.H[i];
     m.x = keep;
   };
